After a lost connection, the attachments left on the server are ended together over one separate attachment. If the server refuses to end one of them with an engine error, those after it in the list are not attempted. They are still logged with the first one's error and charged a try, so they can be given up without the server having been asked about them, and the rows they hold stay locked. A refusal should affect only the attachment it concerns: the others should still be ended, and each refusal logged with its own reason.

TEndFormer::Run opens an attachment of its own and walks Ids, with one transaction and one DELETE on MON$ATTACHMENTS per id. The whole loop sits inside a single try block. The first Firebird::FbException therefore leaves the loop, its text goes into Error, and the ids that follow are never reached. Deleted only has entries for the ids that were completed before the failure.

EndFormerAttachments then reads the result by position. An index below deleted.size() counts as answered, and any other index is treated as a failure with the shared error. That second branch cannot tell the id that failed from the ids that were never attempted. It increments Tries for both and writes the same reason for both, so the log says something about the later attachments that the server never said.

Take three former attachments with ids 41, 42 and 43, where the server raises a non-network error on 41. Today Deleted is empty, all three lines in the log carry the error for 41, and all three get one more try. If 41 comes first again on the next action, the same thing happens. Once Tries is no longer below kFormerTries, 42 and 43 are left to the server as well, although no DELETE was ever sent for them.

With the new behaviour, the same input gives three outcomes. The one for 41 has Refused set and its own Reason, while those for 42 and 43 have Deleted at 1 if the server still holds them. The log then reports 42 and 43 as ended, and only 41 is charged a try. If 42 is the refused one instead, 41 and 43 are ended, whereas today 43 would be skipped.

This matters because of what these attachments can hold. A former attachment may still have an open transaction with rows locked, and the comment on the struct says that ending it makes the server roll that work back and let go of the rows. Skipping an attachment that could be ended leaves those rows in use for the user who has just reconnected, for a reason that concerns a different attachment.

I record one TFormerOutcome per id, holding the deleted row count, whether the server refused, and the reason. A parallel list of error strings next to Deleted would also work, but then two lists would have to stay aligned by index. I also keep an explicit Refused flag rather than testing Reason for emptiness, because an engine status with no text would otherwise look like a success with zero rows.

Reordering the list so that a refused id goes last would be a smaller change, but it only hides the problem. Two refused ids would still block everything behind them, and the ids behind the first refusal would still be charged for it. Giving each id its own attachment would isolate them fully, but it would cost one attach per id inside the same short bound. One attachment with a transaction per id is already the existing shape, and it is enough.

Not every exception should be confined to one id. If the network fails on 42, a request for 43 on the same attachment has no useful chance of being answered. EndOne therefore rethrows when IsNetworkStatus accepts the status, and Run puts the text in Error as it does now. In that case 41 keeps its outcome, while 42 and 43 have none and share the network error. A failed attach behaves the same way, with no outcomes at all.

I keep charging a try to every id without an outcome in those cases. When the attach or the network fails, or no answer comes within the bound, the attempt as a whole has failed, and leaving it uncounted for the later ids would prolong the retries against a server that cannot be reached. The distinction I need is between that and a refusal, where the server did answer and the answer is about one id.

Carrying on after a refusal raises a question that the present code does not have, namely what happens to the transaction of the refused id. Today the exception only releases it, and the detach follows at once. Now the attachment goes on working, so an open transaction should not stay behind on it. EndOne rolls it back through FinishOrRelease, which releases the handle if the rollback itself fails with an engine error, so a failing rollback cannot stop the loop either.

The statement needs care for the same reason. I put the prepare, execute and count in a separate DeleteAttachment function, so its TExFbRef goes out of scope before the rollback runs, whether the function returns or throws. The commit stays in EndOne, inside the same try block. A commit that fails with an engine error therefore counts as a refusal as well, and Deleted is set back to 0 so that the outcome does not claim a deletion that was not committed.

For a single former attachment, the log text should not change. A refusal still produces "não foi encerrada no servidor" with the engine's text, now taken from Reason instead of Error. A count of zero without a refusal still means that the server no longer has the attachment or the user may not end it, and it still leads to the existing message rather than to a retry. The order of the ids, and so the order of the log lines, is also the same.

The outcomes are copied only where deleted is copied today, after Run has reported TEnd::Answered. A try given up at the bound may still be writing to its own state, so I do not read partial outcomes from it. Because EndFormerAttachments is noexcept, I also keep engine exceptions inside the call, as now: refusals end up in outcomes, and the rest in Error.

A test should use several former attachments with a provider that refuses the first DELETE and accepts the others. It should check that FormerAttachmentIds then gives only the refused id, that the log has one failure line with that id's reason, and that the refused transaction is rolled back. A second case should fail with a network code on the middle id, and check that the first is reported as ended and the other two are kept for another try. Repeating the refusal until its tries run out would show that only that id is given up.

@@ -72,41 +72,77 @@
     }
 };
 
+// What the server answered about one former attachment: the rows it deleted (none when
+// it no longer had that attachment, or it is not the user's), or why it refused.
+struct TFormerOutcome
+{
+    qint64 Deleted = 0;
+    bool Refused = false;
+    QString Reason;
+};
+
 // Ends former attachments on the server, on an attachment of its own. A user may end
 // its own attachments: the server rolls back what each left open and lets go of its
-// rows. Deleted holds, for each id tried in order, the rows the server deleted (none
-// when it no longer had that attachment, or it is not the user's); Error tells why the
-// tries stopped short.
+// rows. One the server refuses to end does not keep those after it from being tried.
+// Outcomes holds, in the order of Ids, what the server answered about each; Error tells
+// why the tries stopped short of the others (the attach or the network failed).
 struct TEndFormer : TAttach
 {
     QList<qint64> Ids;
-    QList<qint64> Deleted;
+    QList<TFormerOutcome> Outcomes;
     QString Error;
 
     static void Run(TEndFormer &s)
     {
         try {
             TAttach::Run(s);
-            for (const qint64 id : std::as_const(s.Ids)) {
-                ExFb::Status status;
-                TExFbRef<Firebird::ITransaction> transaction(s.Result->startTransaction(&status, 0, nullptr));
-                TExFbRef<Firebird::IStatement> statement(
-                    s.Result->prepare(&status, transaction.Get(), 0,
-                                      "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", SQL_DIALECT_V6, 0));
-                const TExFbRef<Firebird::IMessageMetadata> input(statement->getInputMetadata(&status));
-                QByteArray buffer(static_cast<qsizetype>(input->getMessageLength(&status)), '\0');
-                memcpy(buffer.data() + input->getOffset(&status, 0), &id, sizeof(id));
-                statement->execute(&status, transaction.Get(), input.Get(), buffer.data(), nullptr, nullptr);
-                const auto deleted = static_cast<qint64>(statement->getAffectedRecords(&status));
-                statement.Finish([&status](Firebird::IStatement *st) { st->free(&status); });
-                transaction.Finish([&status](Firebird::ITransaction *t) { t->commit(&status); });
-                s.Deleted.append(deleted);
-            }
+            for (const qint64 id : std::as_const(s.Ids))
+                s.Outcomes.append(EndOne(s.Result.Get(), id));
         } catch (const Firebird::FbException &e) {
             s.Error = ExFb::StatusText(e.getStatus());
         }
         ExFb::Status status;
         s.Result.FinishOrRelease([&status](Firebird::IAttachment *a) { a->detach(&status); });
+    }
+
+    // Ends one former attachment, in a transaction of its own. An engine error is the
+    // outcome of that attachment alone; a network error is raised, since the requests
+    // for the others would get no answer either.
+    static TFormerOutcome EndOne(Firebird::IAttachment *attachment, qint64 id)
+    {
+        ExFb::Status status;
+        TExFbRef<Firebird::ITransaction> transaction;
+        TFormerOutcome outcome;
+        try {
+            transaction.Reset(attachment->startTransaction(&status, 0, nullptr));
+            outcome.Deleted = DeleteAttachment(attachment, transaction.Get(), id);
+            transaction.Finish([&status](Firebird::ITransaction *t) { t->commit(&status); });
+        } catch (const Firebird::FbException &e) {
+            if (IsNetworkStatus(e.getStatus()))
+                throw;
+            outcome.Deleted = 0;
+            outcome.Refused = true;
+            outcome.Reason = ExFb::StatusText(e.getStatus());
+            // The attachment goes on to the next id: nothing stays open on it.
+            transaction.FinishOrRelease([&status](Firebird::ITransaction *t) { t->rollback(&status); });
+        }
+        return outcome;
+    }
+
+    // Gives the number of rows the server deleted.
+    static qint64 DeleteAttachment(Firebird::IAttachment *attachment, Firebird::ITransaction *transaction, qint64 id)
+    {
+        ExFb::Status status;
+        TExFbRef<Firebird::IStatement> statement(
+            attachment->prepare(&status, transaction, 0, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?",
+                                SQL_DIALECT_V6, 0));
+        const TExFbRef<Firebird::IMessageMetadata> input(statement->getInputMetadata(&status));
+        QByteArray buffer(static_cast<qsizetype>(input->getMessageLength(&status)), '\0');
+        memcpy(buffer.data() + input->getOffset(&status, 0), &id, sizeof(id));
+        statement->execute(&status, transaction, input.Get(), buffer.data(), nullptr, nullptr);
+        const auto deleted = static_cast<qint64>(statement->getAffectedRecords(&status));
+        statement.Finish([&status](Firebird::IStatement *st) { st->free(&status); });
+        return deleted;
     }
 };
 
@@ -336,8 +372,8 @@
     const QList<TFormer> formers = std::exchange(m_formerAttachments, {});
     const std::chrono::milliseconds bound = std::min(m_requestTimeout, kFormerBound);
     const auto ending = std::make_shared<TEndFormer>();
-    QList<qint64> deleted;  // for each id tried, in order
-    QString error;  // why the others were not
+    QList<TFormerOutcome> outcomes;  // of the ids the server answered about, in order
+    QString error;  // why the others have none
     try {
         ending->Name = AttachString().toUtf8();
         ending->Dpb = Dpb(bound);
@@ -345,7 +381,7 @@
             ending->Ids << former.Id;
         if (m_formerCalls.Run({ending, &TEndFormer::Run}, bound, TExIBCallThread::TGiveUp::AtBound) ==
             TExIBCallThread::TEnd::Answered) {
-            deleted = ending->Deleted;
+            outcomes = ending->Outcomes;
             error = ending->Error;
         } else {
             m_formerTry = ending;  // its own from now on: only its end is looked for
@@ -357,19 +393,23 @@
     QList<TFormer> left;
     for (int i = 0; i < formers.size(); ++i) {
         TFormer former = formers[i];
-        if (i < deleted.size()) {
-            ServerLog(deleted[i] > 0
+        const bool answered = i < outcomes.size();
+        if (answered && !outcomes[i].Refused) {
+            ServerLog(outcomes[i].Deleted > 0
                           ? QStringLiteral("Conexão anterior %1 encerrada no servidor.").arg(former.Id)
                           : QStringLiteral("A conexão anterior %1 não estava mais no servidor (ou o usuário não pode "
                                            "encerrá-la).")
                                 .arg(former.Id));
             continue;
         }
+        // A refusal concerns this attachment alone; without an answer, the whole try
+        // failed, for each attachment left.
+        const QString &reason = answered ? outcomes[i].Reason : error;
         ++former.Tries;
         const bool again = former.Tries < kFormerTries;
         ServerLog(QStringLiteral("A conexão anterior %1 não foi encerrada no servidor: %2. %3")
                       .arg(former.Id)
-                      .arg(error)
+                      .arg(reason)
                       .arg(again ? QStringLiteral("Será tentado de novo na próxima ação.")
                                  : QStringLiteral("O servidor a encerrará quando notar que ela caiu.")));
         if (again)
